Showing many diagnostics quickly depends on `SourceLines`, which finds the lines of a description once and then serves every diagnostic. The diagnostic tests never use it: they only pass the raw text. Pin down its line lookup, its byte lookup and the output of `FormatDiagnostic` when several diagnostics share one index, so that this path can be tuned for speed without changing what users read.

`SourceLines` exists for speed: it records where each line begins, so that a run with many diagnostics does not read the text from its start for each of them. The present checks take the other route. They call `SourceLine("one\r\n", 2)` and similar, or give `FormatDiagnostic` the text itself, so each call starts afresh from the raw text. A mistake that appears only when one index answers several questions would probably pass unnoticed. This is a test file with no hot path of its own, so the useful step towards performance is to fix the behaviour of the fast path before anyone tunes it.

I do not want a timing check. It would depend on the machine and say nothing about correctness. Comparing the indexed answers with those of `SourceLine` and of the text overload is steadier, because both routes promise the same result. Comparison alone is weak if one route is built on the other, since both could then be wrong together. I therefore also state some expected values literally.

For the index I use a text with CR LF, a bare LF and a lone CR, ending in `last` without a line end. `count()` should be 4. I ask for lines 5 down to 0, so an implementation that remembers its last position and only moves forward would fail, and both ends outside the range are covered. Line 3 must be `third\rstill third`, because a lone CR does not end a line. `At` has its own boundary: from line 4, column 1, four bytes give `last`, while five bytes run past the end of the text and give an empty result, not a shortened one. A place on line 5 gives an empty result too.

For the formatter, one index over two `pendenza` records serves three diagnostics at column 11, with line 2 asked for before line 1. Line 2 should show `pendenza, 400, 3` and line 1 `pendenza, 500, -7`, each with `^~~` under its second field. Line 3 does not exist, because the final line end does not open another line, so only the heading `line.txt:3:11: error: a gradient [error 16]` is printed. Under the present checks none of these requests reaches the overload that takes `SourceLines`; with the new ones each result is compared both with the literal text and with what the raw text gives.

`SourceLines` keeps a view of the text, so the string must outlive the index, and I hold it in a named local in both tests. I leave two points open because the declarations do not settle them: what `count()` returns for a text that ends in a line end, and what `At` does with a column beyond the end of its line. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,22 @@
   EXPECT_EQ(SourceLine(text, 0), std::nullopt);
   // A final line end does not make one more line.
   EXPECT_EQ(SourceLine("one\r\n", 2), std::nullopt);
+}
+
+TEST(SourceLinesTest, OneIndexAnswersInAnyOrder) {
+  const std::string text = "first\r\nsecond\nthird\rstill third\r\nlast";
+  const SourceLines source(text);
+  EXPECT_EQ(source.count(), 4);
+  // Backwards: no answer may depend on the line asked for before it.
+  for (int line : {5, 4, 3, 2, 1, 0}) {
+    EXPECT_EQ(source.Line(line), SourceLine(text, line)) << line;
+  }
+  EXPECT_EQ(source.Line(3), "third\rstill third");
+  EXPECT_EQ(source.At({3, 7}, 5), "still");
+  EXPECT_EQ(source.At({4, 1}, 4), "last");
+  // Bytes that run past the end of the text are not cut short but refused.
+  EXPECT_EQ(source.At({4, 1}, 5), "");
+  EXPECT_EQ(source.At({5, 1}, 1), "");
 }
 
 TEST(CaretLineTest, UnderlinesTheFieldUpToItsComma) {
@@ -45,6 +61,31 @@
             "line 1 [-Wgradient-order]\n"
             "pendenza, 400, 3\n"
             "          ^~~\n");
+}
+
+TEST(FormatDiagnosticTest, ManyDiagnosticsShareOneIndexOfTheText) {
+  const std::string text = "pendenza, 500, -7\r\npendenza, 400, 3\r\n";
+  const SourceLines source(text);
+  const struct {
+    int line;
+    std::string shown;
+  } cases[] = {
+      {2, "pendenza, 400, 3\n          ^~~\n"},
+      {1, "pendenza, 500, -7\n          ^~~\n"},
+      {3, ""},  // no such line: the first line stands alone
+  };
+  for (const auto& c : cases) {
+    Diagnostic d;
+    d.code = 16;
+    d.file = "line.txt";
+    d.line = c.line;
+    d.column = 11;
+    d.message = "a gradient";
+    const std::string printed = FormatDiagnostic(d, source);
+    EXPECT_EQ(printed, "line.txt:" + std::to_string(c.line) +
+                           ":11: error: a gradient [error 16]\n" + c.shown);
+    EXPECT_EQ(printed, FormatDiagnostic(d, text));
+  }
 }
 
 TEST(FormatDiagnosticTest, ControlBytesAreEscapedAndTheCodePageShownAsUtf8) {
